The test of the stock a purchase return can take puts every batch into warehouse 01 under one name and one cost price. A lookup that ignored the department's other warehouses, or gave a row the wrong warehouse's name or cost, would still pass. Please cover a department with stock in two warehouses: the returnable quantity, the rows and their order, including equal quantities of one batch, a negative row beside a positive one of the same batch, and the warehouse code, name and cost price of each row. A wrong warehouse here means a return booked against the wrong stock.

PutBatch writes stock rows for device A, and its insert statement fixes the warehouse code '01', the name '主仓' and the cost price 2 in the SQL text. The tests can therefore vary the department, batch, serial, quantity and expiry, but not the warehouse. Every row that ReturnTakesStockAboveZeroNearestExpiryFirst prepares stands in the same place, and no check in it can tell one warehouse from another.

That matters because the lookups are defined for a department, not for a warehouse. ReturnableQuantity promises the sum of the department's stock rows above 0, and ReturnStockRows hands back CKBM, CKMC and CBJJ with each row so that a return line can take them over. If the query were restricted to warehouse 01 by mistake, the present test would still see 12.00 and the same five rows.

A second weakness concerns how rows below zero are left out. The only negative row today is P9 at -4, and P9 has no other stock. An implementation that first netted each batch over its rows and then kept the positive results would also reach 12.00, since P9 nets to -4 and drops out either way. The documented rule works on rows, so the test needs a batch that is positive in one warehouse and negative in the other.

I give PutBatch an optional last argument for the warehouse, defaulting to warehouse 01, so the present calls keep writing exactly the rows they write now. The argument is a small struct, StockPlace, with the code, the name and the cost price, and there are two constants of it. Keeping the three together means that a call cannot pair the code of one warehouse with the name of the other. Separate string parameters would allow that, and they would add three more texts to a call that already has five after the connection.

PutStock in the shared support header already takes a warehouse code, but it does not suit this test. It fixes the department and the name, and it writes neither a serial nor an expiry, which the order depends on. Extending it would also reach into a header that other tests use. The helper in this file is the right place for the option.

I extend the existing test rather than write a second one. The order and the total are only convincing when the rows of both warehouses compete in one result, and a separate test would have to repeat most of the set-up. The checks that stand today remain, with larger expected values: the rows of warehouse 01 keep their relative order, P0 still gives nothing, and P1 still gives one row, which now also shows that its negative row in the second warehouse is not offered.

The second warehouse gets four rows in department 01: P2 with serial S3 at 3, P3 at 4, P4 at 6 and P1 at -3. The total over both warehouses becomes 12 + 13 = 25. With a query limited to warehouse 01, the present expectation of 12.00 holds and the new expectation of 25.00 fails. With batches netted first, P1 counts 2 instead of 5 and the result is 22, so the new expectation fails there too, while the present one passes.

The order follows the documented rule: rows without an expiry first, then the nearest expiry, then batch, larger quantity and serial. P4 expires on 2026-10-01, so it belongs between PN and P1. P3 has the same expiry in both warehouses, so its 4 units in warehouse 02 come before its 2 units in warehouse 01, although the smaller row is inserted first. An order that went by warehouse code before quantity would turn these two around.

Within P2 the serials S2 and S3 both hold 3 units, which brings in the last sort key, so far not exercised. I insert S3 before S2, so the expected sequence S2, S3, S1 is exactly the reverse of the insertion. S2 is in warehouse 01 and S3 in warehouse 02, so this case does not by itself prove that the serial and not the warehouse breaks the tie. It does show that the result is not left to the order of insertion.

The loop compares rows as joined text, and I append CKBM to that text. Otherwise the two P3 rows would both read "P3/", and their order could not be checked at all. With the code added they read "P3//02" and "P3//01". An expected list such as "P2/S2", "P2/S1" becomes "P2/S2/01", "P2/S3/02", "P2/S1/01", so the batch filter is also shown to span both warehouses.

Department 02 and the second warehouse deliberately share the code "02". The existing row of department 02 stands in warehouse 01 with 7 units, so a query that confused the two columns would count the wrong rows. I add a check that department 02 has 7.00 to return: matching the warehouse column instead would give 13.00. The total for department 01 excludes those 7 units, since including them would give 32.

Finally, I read P3 on its own and check the code, name and cost price of each of its two rows. The first must carry the second warehouse's name and 2.50, the other the main warehouse's name and 2.00, which catches values taken from the wrong row. The figures are compared through toFixed(2), as the neighbouring check does. I expect the name to come straight from the stock row, as the present check of '主仓' suggests. The fixture is parameterised over the database kind, so these expectations are meant to hold on the file kind and the server kind alike.

@@ -1,6 +1,6 @@
 // What the purchasing windows read besides their documents, on both kinds: the stock a return can
-// take (quantity and the batch rows in their order), whether an acceptance is audited, and the
-// stored header and lines a reference copies.
+// take (quantity and the batch rows in their order, over the warehouses of the department), whether
+// an acceptance is audited, and the stored header and lines a reference copies.
 #include "documents/purchase/AcceptanceKind.h"
 #include "documents/purchase/ReturnStock.h"
 #include "engine/documents/DocumentsTestSupport.h"
@@ -18,59 +18,82 @@
 // Adds no set-up of its own: each test inserts the rows it needs into the account set.
 class PurchaseLookupsTest : public AccountSetTest {};
 
-// Each batch belongs to device A in warehouse 01 at cost price 2. A null expiry is stored as SQL
-// null, not as a date, which the order test needs for its batch without expiry.
+// A warehouse as its stock rows carry it: code, name and the cost price of the batches in it.
+struct StockPlace {
+    const char *code;
+    const char *name;
+    const char *cost;
+};
+constexpr StockPlace kMainPlace{"01", "主仓", "2"};
+// Shares its code with department 02, so that a mix-up of the two columns shows.
+constexpr StockPlace kSecondPlace{"02", "副仓", "2.5"};
+
+// Each batch belongs to device A and stands in the main warehouse unless another is given. A null
+// expiry is stored as SQL null, not as a date, which the order test needs for its batch without
+// expiry.
 void PutBatch(Connection &db, const char *dept, const char *batch, const char *serial, const char *kcsl,
-              const char *expiry)
+              const char *expiry, const StockPlace &place = kMainPlace)
 {
     db.execute(QStringLiteral("insert into KC_KCDTB(BMBM, CKBM, CKMC, SPBM, SCPH, PSID, KCSL, KCJE, CBJJ, YXQZ) "
-                              "values(?, '01', '主仓', 'A', ?, ?, ?, 0, 2, ?)"),
-               {QString::fromLatin1(dept), QString::fromLatin1(batch), QString::fromLatin1(serial), DecV(kcsl),
+                              "values(?, ?, ?, 'A', ?, ?, ?, 0, ?, ?)"),
+               {QString::fromLatin1(dept), QString::fromLatin1(place.code), QString::fromUtf8(place.name),
+                QString::fromLatin1(batch), QString::fromLatin1(serial), DecV(kcsl), DecV(place.cost),
                 expiry ? QVariant(QDateTime(QDate::fromString(QString::fromLatin1(expiry), Qt::ISODate), QTime(0, 0)))
                        : QVariant()});
 }
 
 // Batches are inserted out of the expected order, so that the result cannot come from the order of
-// insertion. P1 and both rows of P2 share one expiry date, which makes the order within a date
-// visible.
+// insertion. P1 and all rows of P2 share one expiry date, which makes the order within a date
+// visible. P2 and P3 have stock in both warehouses, which a return may take alike.
 TEST_P(PurchaseLookupsTest, ReturnTakesStockAboveZeroNearestExpiryFirst)
 {
     PutBatch(db(), "01", "P3", "", "2", "2027-06-01");
     PutBatch(db(), "01", "P1", "", "5", "2026-12-01");
     PutBatch(db(), "01", "P2", "S1", "1", "2026-12-01");
+    PutBatch(db(), "01", "P2", "S3", "3", "2026-12-01", kSecondPlace); // as many as S2
     PutBatch(db(), "01", "P2", "S2", "3", "2026-12-01");
     PutBatch(db(), "01", "P0", "", "0", "2026-01-01"); // empty: never offered
     PutBatch(db(), "01", "P9", "", "-4", nullptr);     // below zero: neither counted nor offered
     PutBatch(db(), "01", "PN", "", "1", nullptr);      // no expiry: first
     PutBatch(db(), "02", "P1", "", "7", "2026-01-01"); // another department
+    PutBatch(db(), "01", "P3", "", "4", "2027-06-01", kSecondPlace);  // more than in the main warehouse
+    PutBatch(db(), "01", "P4", "", "6", "2026-10-01", kSecondPlace);  // in the second warehouse only
+    PutBatch(db(), "01", "P1", "", "-3", "2026-12-01", kSecondPlace); // takes nothing from P1's 5
 
-    // 2 + 5 + 1 + 3 + 1 = 12. Counting the batch at -4 would give 8, and counting department 02
-    // would give 19.
-    EXPECT_EQ(ReturnableQuantity(db(), QStringLiteral("01"), QStringLiteral("A")).toFixed(2), QStringLiteral("12.00"));
+    // 2 + 5 + 1 + 3 + 1 = 12 in the main warehouse and 3 + 4 + 6 = 13 in the second. Counting the
+    // row at -4 would give 21, the one at -3 would give 22, and department 02 would give 32.
+    EXPECT_EQ(ReturnableQuantity(db(), QStringLiteral("01"), QStringLiteral("A")).toFixed(2), QStringLiteral("25.00"));
+    // Department 02 has its own 7 only, and nothing of warehouse 02.
+    EXPECT_EQ(ReturnableQuantity(db(), QStringLiteral("02"), QStringLiteral("A")).toFixed(2), QStringLiteral("7.00"));
     EXPECT_TRUE(ReturnableQuantity(db(), QStringLiteral("01"), QStringLiteral("B")).isZero());
 
     // An empty batch or serial does not filter, and the two filters work separately or together.
-    // S2 with 3 units is expected before S1 with 1, although S1 was inserted first. P0 gives no
+    // S2 and S3 with 3 units each are expected before S1 with 1, although S1 was inserted first,
+    // and S2 before S3 by serial. Of P3 the larger stock, in warehouse 02, comes first. P1 gives
+    // only its row above zero, in warehouse 01. P0 gives no
     // row even when asked for by name, because its stock is 0.
     const struct {
         const char *batch;
         const char *serial;
-        QStringList order; // SCPH/PSID
+        QStringList order; // SCPH/PSID/CKBM
     } cases[] = {
-        {"", "", {"PN/", "P1/", "P2/S2", "P2/S1", "P3/"}},
-        {"P2", "", {"P2/S2", "P2/S1"}},
-        {"P2", "S1", {"P2/S1"}},
-        {"", "S2", {"P2/S2"}},
+        {"", "", {"PN//01", "P4//02", "P1//01", "P2/S2/01", "P2/S3/02", "P2/S1/01", "P3//02", "P3//01"}},
+        {"P2", "", {"P2/S2/01", "P2/S3/02", "P2/S1/01"}},
+        {"P2", "S1", {"P2/S1/01"}},
+        {"", "S2", {"P2/S2/01"}},
+        {"", "S3", {"P2/S3/02"}},
+        {"P3", "", {"P3//02", "P3//01"}},
+        {"P1", "", {"P1//01"}},
         {"P0", "", {}},
     };
     for (const auto &c : cases) {
         const RowSet rows = ReturnStockRows(db(), QStringLiteral("01"), QStringLiteral("A"), QString::fromLatin1(c.batch),
                                             QString::fromLatin1(c.serial));
-        // Batch and serial are joined into one text, so a single comparison checks both the rows
-        // and their order.
+        // Batch, serial and warehouse are joined into one text, so a single comparison checks both
+        // the rows and their order.
         QStringList order;
         for (int r = 0; r < rows.rowCount(); ++r)
-            order << rows.text(r, u"SCPH") + u'/' + rows.text(r, u"PSID");
+            order << rows.text(r, u"SCPH") + u'/' + rows.text(r, u"PSID") + u'/' + rows.text(r, u"CKBM");
         EXPECT_EQ(order, c.order) << c.batch << "/" << c.serial;
     }
     // The serial can be left out. The row also brings the warehouse name and the cost price.
@@ -78,6 +101,15 @@
     ASSERT_EQ(first.rowCount(), 1);
     EXPECT_EQ(first.text(0, u"CKMC"), QStringLiteral("主仓"));
     EXPECT_EQ(first.decimal(0, u"CBJJ").toFixed(2), QStringLiteral("2.00"));
+    // A batch in both warehouses: each row brings the code, name and cost price of its own one.
+    const RowSet split = ReturnStockRows(db(), QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("P3"));
+    ASSERT_EQ(split.rowCount(), 2);
+    const StockPlace *const places[] = {&kSecondPlace, &kMainPlace};
+    for (int r = 0; r < split.rowCount(); ++r) {
+        EXPECT_EQ(split.text(r, u"CKBM"), QString::fromLatin1(places[r]->code)) << r;
+        EXPECT_EQ(split.text(r, u"CKMC"), QString::fromUtf8(places[r]->name)) << r;
+        EXPECT_EQ(split.decimal(r, u"CBJJ").toFixed(2), Dec(places[r]->cost).toFixed(2)) << r;
+    }
 }
 
 TEST_P(PurchaseLookupsTest, AcceptanceAuditAndStoredSourceDocument)
